Some checks in the hostile peer tests do not prove what they claim. The refusal test waits for message type 7, although the ready request it also checks is sent later, so it can fail on timing alone. The size-limit test aims its oversized name change at the host's entry, so the ownership rule would refuse it anyway. The hostile-host test waits for the "called on client" log line but passes if that line never comes. Each of these tests should fail when, and only when, the behaviour it names is broken.

These tests share one pattern: send something wrong, run frames until it has been handled, then check that it had no effect. A check for no effect is only worth something if the message has really been handled, and if nothing other than the rule under test would have stopped it. Three places fall short of that, and one of them can also fail when the program is correct.

The first is the wait in the refusal test. It steps until the host logs "message type 7" and then immediately expects several log lines, one of them about a ready request for object 1. That request is the type 43 message, which is sent after the type 7 message. Usually both arrive together and nobody notices. If the host handles type 7 in one round and type 43 in the next, the present wait ends after the first round and the ready-request expectation fails, although the host is behaving correctly.

The channel is reliable and ordered, so the right condition is the log line of the last message sent. Once the ready-request line is there, the earlier messages have been handled too, and their lines can be checked at once. In the same split case the new wait simply runs one more round and passes. The type 7 line then becomes an ordinary expectation, so no check is lost. Waiting a fixed number of extra rounds would only make the race rarer, so I prefer to wait on the right event.

The second is the oversized packet. Today the command names `hostEntry`, which the raw connection does not own, and the only specific check is that the host entry's `namesAsked` is empty. Suppose the host did accept the packet of more than 100,000 bytes: the command would still not run, because of the ownership rule, and the test would still pass. It therefore says very little about the size limit.

I want the raw client to join as a player, as the refusal test already does with message type 37, and to aim the oversized command at its own entry. Before that it sends an ordinary name change, "EVE", and the test waits until the host's copy of the entry carries that name. This is a control: the same connection and the same object accept a command of normal size, so ownership or a wrong object id no longer explains why the big one has no effect.

Even then, an unchanged name would not be enough. `framed` fills in the body size before the text is appended, so the header covers only the call id and the object id. If the host read the packet, it would find a command with no string in it, which is a malformed message, and the name would stay "EVE" in that case as well. The check that tells the two outcomes apart is that "a malformed message was dropped" is logged zero times. An accepted packet would give at least one such line, whereas a packet refused by the transport gives none. I keep the old check on the host's own entry too, since it is still true and costs nothing.

The control has to come before the big packet and not after it. On an ordered reliable channel, a packet that the other side never accepts probably holds up everything sent behind it, so a later message from the same client could not serve as a marker. That is also why the fixed run of 60 rounds stays: there is no event to wait for when the expected outcome is that nothing arrives.

The third is the hostile host. Its loop runs for up to 200 rounds until the client logs "Command CmdNameChanged called on client.", but the result of the wait is thrown away. If the client dropped the command silently, or never received it, the loop would run out, `namesAsked` would be empty, the name would still be "ANNA", and the test would pass. With the wait asserted, the same situation stops the test at the wait, which is where the cause is.

The test writes that loop three times with different conditions. The connect loop has a smaller gap of its own: it waits for both `peer` and `isConnected()`, but afterwards only the second is asserted, so a run could go on to send to peer -1. I would rather have one local `stepUntil` that returns whether its condition held, and assert it in all three places, than add a separate assertion after each copy. The limit of 200 rounds stays as it is. The final wait, for `errors` to be non-empty, then fails at the wait itself before the detailed checks run.

Nothing outside the tests has to change. The one expectation that rests on code elsewhere is that the node's packet limit lies below this packet's size; the comment in the test already says so, and the transport is documented to refuse larger packets on receipt. The flood test needs no change, because it already requires the line saying that further drops are not logged, and that line cannot appear unless the flood was handled.

@@ -71,12 +71,14 @@
         w.writePacked(hostEntry);
         w.writeBool(true);
     }));
-    ASSERT_TRUE(stepWith(raw, [&] { return host.logged("message type 7"); }));
+    // The channel is ordered: once the last one sent is logged, the others were handled too.
+    ASSERT_TRUE(stepWith(
+        raw, [&] { return host.logged("ready request for object 1, not its lobby entry"); }));
     EXPECT_TRUE(host.logged("Command CmdNameChanged refused: connection 2 does not own object 1."));
     EXPECT_TRUE(host.logged("RPC RpcUpdateCountdown called on server."));
     EXPECT_TRUE(host.logged("unknown call id 0x12345678"));
     EXPECT_TRUE(host.logged("unknown object 9999"));
-    EXPECT_TRUE(host.logged("ready request for object 1, not its lobby entry"));
+    EXPECT_TRUE(host.logged("message type 7"));
     EXPECT_TRUE(host.localEntry()->namesAsked.empty());
     EXPECT_TRUE(host.localEntry()->countdowns.empty());
     EXPECT_FALSE(host.localEntry()->readyToBegin());
@@ -106,10 +108,19 @@
     RawClient raw;
     raw.connect(host.node().port());
     ASSERT_TRUE(stepWith(raw, [&] { return host.node().connections().size() == 3; }));
+    const ConnectionId rawId = host.node().connections().back();
+    raw.send(framed(37, [](MessageWriter& w) { w.writePacked(0); })); // joins as a player
+    ASSERT_TRUE(stepWith(raw, [&] { return host.node().players(rawId).size() == 1; }));
+    const NetId rawEntry = host.node().players(rawId)[0].object->netId();
+    // Its own entry takes a name from it, so ownership is not what stops the next one.
+    raw.send(nameChange(rawEntry, "EVE"));
+    ASSERT_TRUE(stepWith(raw, [&] {
+        return host.entry(rawEntry) != nullptr && host.entry(rawEntry)->name.get() == "EVE";
+    }));
     // A 100 000-byte string cannot even be framed: its packet is past what the host takes.
     Bytes huge = framed(5, [&](MessageWriter& w) {
         w.writePacked(nettest::kCmdNameChanged.id);
-        w.writePacked(hostEntry);
+        w.writePacked(rawEntry);
     });
     MessageWriter text;
     text.writeString(std::string(100000, 'A'));
@@ -120,6 +131,10 @@
         nettest::stepRounds(all, 1);
     }
     EXPECT_TRUE(host.localEntry()->namesAsked.empty());
+    // Had the host taken it, it would have read a command without its string: malformed.
+    EXPECT_EQ(host.countLogged("a malformed message was dropped"), 0);
+    ASSERT_NE(host.entry(rawEntry), nullptr);
+    EXPECT_EQ(host.entry(rawEntry)->name.get(), "EVE");
     expectHonestLobbyGoesOn("BOB");
 }
 
@@ -171,11 +186,15 @@
         }
         raw.flush();
     };
-    for (int i = 0; i < 200 && (peer < 0 || !client.node().isConnected()); ++i) {
-        pumpRaw();
-        nettest::stepRounds({&client}, 1);
-    }
-    ASSERT_TRUE(client.node().isConnected());
+    // False when `done` still does not hold after the last round: every wait is asserted.
+    const auto stepUntil = [&](const std::function<bool()>& done) {
+        for (int i = 0; i < 200 && !done(); ++i) {
+            pumpRaw();
+            nettest::stepRounds({&client}, 1);
+        }
+        return done();
+    };
+    ASSERT_TRUE(stepUntil([&] { return peer >= 0 && client.node().isConnected(); }));
 
     // A whole entry, then a command sent to the client through it.
     raw.send(peer, framed(3, [](MessageWriter& w) {
@@ -187,10 +206,9 @@
                              Color{}, std::int32_t{0});
              }));
     raw.send(peer, nameChange(6, "MALLORY"));
-    for (int i = 0; i < 200 && !client.logged("Command CmdNameChanged called on client."); ++i) {
-        pumpRaw();
-        nettest::stepRounds({&client}, 1);
-    }
+    ASSERT_TRUE(stepUntil(
+        [&] { return client.logged("Command CmdNameChanged called on client."); }))
+        << "the command must have arrived before its lack of effect means anything";
     ASSERT_EQ(client.liveEntries().size(), 1u);
     EXPECT_EQ(client.liveEntries()[0]->name.get(), "ANNA");
     EXPECT_TRUE(client.liveEntries()[0]->namesAsked.empty());
@@ -211,10 +229,7 @@
                  w.writePacked(5);
                  w.writeByte(7);
              }));
-    for (int i = 0; i < 200 && errors.empty(); ++i) {
-        pumpRaw();
-        nettest::stepRounds({&client}, 1);
-    }
+    ASSERT_TRUE(stepUntil([&] { return !errors.empty(); })) << "the client never gave up";
     ASSERT_EQ(client.entries.size(), 2u);
     EXPECT_TRUE(client.entries[1]->networkDestroyed);
     EXPECT_TRUE(client.entries[0]->networkDestroyed) << "the client stopped: every mirror goes";
